A collection pass without failures gives its start time as `last_time` to cursors that had no part in it. When a session restart ends the loop early, the cursors whose turn never came are stamped as well, including held ones. A cursor whose run-time hold is lifted at its turn is bypassed as held, yet it is stamped too. In both cases `last_time` should stay as it was, because otherwise it claims a collection that did not happen. Cursors that run, and those bypassed at their turn for demand, class, window or interval, should be stamped as today.

When a pass ends with `failures == 0`, `collect` walks all of `defs.cur_anchor` and sets `last_time` to `start_text`, except where `c->hold == 'Y' && c->bypassed`. The comment beside that test states the intent: a held cursor keeps the time of its last real run. The test, however, reads the state at the end of the pass, while the question is what happened at the cursor's turn. These two differ in two situations.

The first is the session restart. When `db_info.state` is `kSessionRestart`, the main loop breaks, and the cursors from that point on are not looked at. The walk at the end still covers them. After a preceding good pass their `bypassed` is 0, so the exemption fails even for a held cursor. Suppose a chain has two cursors, the second has `hold` 'Y' and a `last_time` of 20240301080000, and the restart is requested while the first one fetches successfully in a pass starting at 20240301120000. The present lines give the second cursor 20240301120000, although the pass never got to it. It should keep 20240301080000.

The second situation is inside `bypass_reason`. If `hold_active`, `hold_below` and `hold_named` are all 0, the function sets `hold` to 'N' and still returns `Bypass::kHeld`. The cursor is then marked bypassed and skipped, but by the end of the pass `hold` is no longer 'Y'. With the same two times, the cursor goes from 20240301080000 to 20240301120000 without having fetched anything. The same happens if a hold is released later in the pass, which the action of another cursor can probably do.

Both cases need a fact that is known only at the turn, so I record it there. `took_turn` is a local vector of the cursors that the loop reached and that were not held at that moment. Each cursor is added right after `bypass_reason` answers, and the decision uses the returned reason rather than `c.hold`, because the hold may have been lifted inside that very call. A cursor behind the `break` is never added, so the restart needs no special test afterwards.

I considered giving `bypassed` a second nonzero value for held cursors. That would cover the lifted hold, but not the restart, because an unreached cursor carries whatever an earlier pass left in the flag. It would also change the meaning of a field on `curs` that other code may read. Stamping directly in the loop is no option either: the stamping of bypassed cursors depends on the whole pass being free of failures, and that is known only after the last cursor.

The old exemption cannot simply disappear. A cursor may be bypassed because its interval has not elapsed and then be held by something that runs later in the same pass. At present it has `hold` 'Y' and `bypassed` 1 at the end and keeps its time. It is in `took_turn`, since its reason was not `kHeld`, so `stamp_last_times` repeats the same test and skips it. A cursor that ran and was put on hold by its own run has `bypassed` 0, so it takes the start time, as it does now.

Cursors bypassed for demand, class, window or interval continue to receive the start time of a good pass. One could argue about that, but it is what the present condition does for them, and other code may rely on it. I therefore limit the change to cursors that had no turn or were held at it. After a pass with failures no stamping happens, neither now nor with the new code.

The `bypassed` flags are still cleared for the whole chain after a good pass, so that loop stays over `defs.cur_anchor` and not over `took_turn`. Otherwise a held cursor would leave the pass with the flag set, which would be a visible difference. The commit rule and the return value do not depend on `took_turn`.

Plain pointers are safe in the vector, because cursor records do not move once they are linked, and the vector lives only as long as the call. The cost is one small buffer per pass, which is little beside the fetches. The comment at the top of the file credits the flag alone with protecting a held cursor's time, so it has to be rewritten, and `bypass_reason` should say that a lifted hold still counts as held in this pass.

Tests should pin both situations. One uses a cursor with `hold` 'Y' and the three hold fields at 0, runs a pass, and expects `hold` 'N' with `last_time` unchanged. Another requests the restart during the first cursor's fetch and expects the later cursors, held or not, to keep their times while the first takes the pass start. A third should confirm that a cursor bypassed for its interval in a good pass still receives the start time.

@@ -2,12 +2,15 @@
  * Runs one collection pass: each cursor is checked against its hold, demand flag, class switch,
  * time window and interval, and those that pass fetch their data. The outcome is then committed
  * and recorded on the collector distributor. go_home or a session restart stops the loop early.
- * The bypassed flag set in the loop is what the second pass reads to keep a held cursor's
- * last_time.
+ * After a pass without failures the cursors that had their turn take the pass start as last_time.
+ * A cursor held at its turn keeps its last_time, even when the hold is lifted during the pass, and
+ * so does a cursor whose turn a session restart cut off. The bypassed flag set in the loop tells
+ * which cursors were held only after a turn in which they did not run; they keep theirs too.
  */
 #include "collector/collection.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/env_vars.h"
@@ -41,7 +44,8 @@
 // nothing keeps any more, so the cursor takes part from the next pass on.
 Bypass bypass_reason(const Definitions& defs, curs& c, int32_t start) {
   if (c.hold == 'Y') {
-    // Neither the definition nor a decode keeps the hold: it was a run-time hold.
+    // Neither the definition nor a decode keeps the hold: it was a run-time hold. The cursor still
+    // counts as held in this pass, whatever c.hold says afterwards.
     if (c.hold_active == 0 && c.hold_below == 0 && c.hold_named == 0) c.hold = 'N';
     return Bypass::kHeld;
   }
@@ -68,6 +72,17 @@
   }
 }
 
+// Gives the cursors in `took_turn` the start time of a pass without failures. The list holds the
+// cursors that the pass reached and that were not held at that moment; any other cursor had no
+// part in the pass, and its last_time is left alone.
+void stamp_last_times(const std::vector<curs*>& took_turn, const std::string& start_text) {
+  for (curs* c : took_turn) {
+    // Bypassed at its turn and held since then: it keeps the time of its last real run.
+    if (c->hold == 'Y' && c->bypassed) continue;
+    c->last_time = start_text;
+  }
+}
+
 int commit(int mode) {
   ScheduleHooks& hooks = schedule_hooks();
   return hooks.commit_collect ? hooks.commit_collect(mode) : 0;
@@ -82,15 +97,22 @@
   const int32_t start = relative_sec(start_text);
   int failures = 0;
   int ran = 0;
+  // The cursors reached and not held at their turn. Noted in the loop, since neither the hold nor
+  // the bypassed flag still tells it once the pass is over.
+  std::vector<curs*> took_turn;
   for (const auto& cp : defs.cur_anchor) {
     if (go_home) break;
     if (db_info.state == kSessionRestart) {
+      // This cursor and those after it get no turn and stay out of took_turn.
       if (trace_level(kCollectTrace))
         PRINT('t', "cgn1514", "Exiting collection loop because of reDoInit\n");
       break;
     }
     curs& c = *cp;
-    if (Bypass why = bypass_reason(defs, c, start); why != Bypass::kNone) {
+    const Bypass why = bypass_reason(defs, c, start);
+    // The reason decides, not c.hold: bypass_reason may just have lifted the hold.
+    if (why != Bypass::kHeld) took_turn.push_back(&c);
+    if (why != Bypass::kNone) {
       c.bypassed = 1;
       trace_bypass(c, why);
       continue;
@@ -120,11 +142,9 @@
 
   const std::string end_text = get_time(the_clock().now());
   if (failures == 0) {
-    for (const auto& c : defs.cur_anchor) {
-      // A held cursor keeps the time of its last real run.
-      if (!(c->hold == 'Y' && c->bypassed)) c->last_time = start_text;
-      c->bypassed = 0;
-    }
+    stamp_last_times(took_turn, start_text);
+    // The flag is cleared on the whole chain, also where no time was stamped.
+    for (const auto& c : defs.cur_anchor) c->bypassed = 0;
     // With no failures, a commit happens only if some cursor ran; after any failure it always
     // commits.
     if (ran > 0) commit(0);
